The window tests that start a run always stop it early, and what they check afterwards is that fewer than six files arrived and that the profile's row shows an error. A run that stopped copying halfway, or copied nothing, would still satisfy them. I want tests in which a run reaches its own end: left alone in the details window, and paused and resumed from the main bar and from the tray window. All six files should arrive and the row should look normal. Closing the details window during a run should also be shown to stop it, and a finished run's display should be gone.

The fixture has one check for the outcome of a run, `expectStoppedBeforeItsEnd`. It counts the files `f0.bin` to `f5.bin` below `dst-Alpha`, expects the count to be below 6, and expects the row of Alpha to carry `riError`. That suits a run the user broke off, but the fixture has no counterpart for a run that did its job.

The weakness lies in `EXPECT_LT(copied, 6)`. It is an upper bound, and a run that copies nothing meets it as easily as one that was stopped after two files. If the files landed in some other folder than the one the loop looks in, the count would be 0, 0 is below 6, and the check would pass. Only a run that is expected to deliver all six files shows that the loop looks in the right place.

Take a fault that makes a resumed run end after five of its six files. Under the present helper the count is 5, which is below 6, and if the row shows an error as well, the whole helper is satisfied. With an equality check for a finished run, 5 is compared with 6 and the test fails. A count of 0 fails the same way, whereas the present bound accepts it.

I therefore want two outcomes side by side. The counting loop becomes `copiedFiles`, and the row lookup with its `ASSERT_NE` becomes `expectRowIcon`, which takes the wanted icon. `expectStoppedBeforeItsEnd` keeps its two expectations, fewer than six files and `riError`, and a new `expectFinishedWithAllFiles` demands exactly six files and `riNormal`. Nothing the stopped runs are checked for today gets looser.

`riNormal` is a meaningful expectation because `rowIcon` ranks running over error over paused over normal. A row that still counted as running, or that kept an error flag, would give a different icon. One comparison therefore covers both that the run mark is taken away and that the run recorded no error.

The new cases all need the same frame: a feeder, Alpha selected, a 50 ms timer that plays the user, the run command, and a wait for the end. I put that into a fixture method, `runAlpha`, which takes the user's behaviour as a `std::function`. I leave the existing tests on their own loops. Their step counters are tied to what they observe while paused, and rewriting them would put working checks at risk for no gain in coverage.

The wait needs care. The present parametrised test waits for `step == 36` together with `!isRunInProgress()` and `isRunQueueIdle()`, so the step counter also proves that the run began. A case in which the user does nothing has no such counter, and the two run conditions could already hold before the run starts. `runAlpha` therefore sets `started` on the first tick that sees a run in progress and includes it in the condition. The limit stays at 15000 ms.

Inside the helper I use `QTest::qWaitFor` within `EXPECT_TRUE` instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the function it stands in, which in a helper means going back to the test as if all were well. With `EXPECT_TRUE`, a run that never ends is recorded as a GoogleTest failure, and the helper still stops the timer and the feeder.

The order at the end matters too. The displays live on the feeder's figures, so stopping the feeder as soon as the run is over could leave the display open. `runAlpha` waits until `progressDisplays()->kind()` is `pkNone` before it calls `feeder.stop()`. The existing parametrised test stops the feeder right after the timer and says nothing about its display going away, so I put the same condition before its `feeder.stop()`. That the display's kind returns to `pkNone` at the end of a run is my inference from its initial value of 0 and from the feeder reporting the end of a run.

For the details window I want two cases. The first leaves the run alone, records the highest value of the bar while the window is visible, and then expects the window gone and all files copied. Progress is counted in whole percent by rounding, so one finished file of six equal ones gives 17. I only ask for a value above 0, because the bar is refreshed at most every 500 ms and the exact values a 50 ms timer catches depend on the machine.

The second case closes the window during the run. Its contract is that closing it while a run works asks the run to stop instead, which is a different path from the stop button. The test sets `closed` before it calls `close()`, so a tick that arrives while the close is being handled cannot close the window twice. Afterwards the stopped outcome applies: fewer than six files, the error icon, and no visible window. I do not check whether the window stays open between the close and the end of the run, since that moment is hard to catch reliably.

The main bar and the tray window share the parametrised fixture, so one new `TEST_P` covers both. It clicks pause once the display and its button can be used, lets nine further ticks pass, clicks the same button again and then keeps its hands off. `pausedSeen` and `resumedSeen` are read directly after each click, so a button that does nothing is told apart from a run that fails later. The run must then finish with six files and `riNormal`, and the tray icon must be still.

The tray case needs the main window hidden, since the tray window stands in only while the main window is away. I pass that as a second argument of `runAlpha`, defaulting to false, so that the window is hidden after the selection and the reload of the list. Hiding it before the call would reload the list of a hidden window, and I would then have to check whether that behaves the same.

What these tests should pin down is the end of a run as the user meets it: the files are there, the row is clean, and the display has gone. The cost is a few more seconds of test time, because finished runs copy every file at the fixture's slowed pace. `std::max` and `std::function` need `<algorithm>` and `<functional>`, which I include directly, and the comment at the top of the file should mention the new endings.

@@ -1,6 +1,8 @@
 // The real path with windows: a profile run from the main window shows the
 // details window, the main bar or the tray window, and pauses and stops from
-// that display's buttons; silent mode asked for by a second start hides the
+// that display's buttons; a run that is not stopped copies every file and
+// takes its display away, and closing the details window stops its run;
+// silent mode asked for by a second start hides the
 // window and closes dialogs through their own close path.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "run/_functions_pause.h"
@@ -49,14 +53,49 @@
                               },
                               nullptr});
   }
+  // Runs Alpha until it ends and its display is gone; onTick is the user,
+  // called every 50 ms while the run is in progress.
+  void runAlpha(const std::function<void()>& onTick, bool bHideMainWindow = false) {
+    TProgressFeeder feeder;
+    feeder.start();
+    main().listModel().setSelection({"Alpha"});
+    main().reloadList();
+    if (bHideMainWindow) main().hide();
+    bool started = false;
+    QTimer user;
+    user.setInterval(50);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (!isRunInProgress()) return;
+      started = true;
+      onTick();
+    });
+    user.start();
+    main().action(mcRunSelected)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started && !isRunInProgress() && isRunQueueIdle(); }, 15000));
+    user.stop();
+    // The displays learn of the run's end from the feeder: it stops last.
+    EXPECT_TRUE(QTest::qWaitFor([] { return progressDisplays()->kind() == pkNone; }, 5000));
+    feeder.stop();
+  }
+  int copiedFiles() const {
+    int copied = 0;
+    for (int i = 0; i < 6; ++i) copied += fileExists(FaTemp.path() + "/dst-Alpha/f" + std::to_string(i) + ".bin");
+    return copied;
+  }
+  void expectRowIcon(TRowIcon aIcon) {
+    const TProfileRow* row = main().tableModel()->rowAt(main().tableModel()->rowOf("Alpha"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(rowIcon(*row), aIcon);
+  }
   // The stopped run left fewer files than it planned, and its row shows the error.
   void expectStoppedBeforeItsEnd() {
-    int copied = 0;
-    for (int i = 0; i < 6; ++i) copied += fileExists(FaTemp.path() + "/dst-Alpha/f" + std::to_string(i) + ".bin");
-    EXPECT_LT(copied, 6);
-    const TProfileRow* row = main().tableModel()->rowAt(main().tableModel()->rowOf("Alpha"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(rowIcon(*row), riError);
+    EXPECT_LT(copiedFiles(), 6);
+    expectRowIcon(riError);
+  }
+  // The finished run copied what it planned, and its row shows no error.
+  void expectFinishedWithAllFiles() {
+    EXPECT_EQ(copiedFiles(), 6);
+    expectRowIcon(riNormal);
   }
   void TearDown() override {
     setCopyPrimitivesForTest({});
@@ -117,6 +156,30 @@
   feeder.stop();
 }
 
+TEST_F(TRunFromWindowTest, ARunLeftAloneCopiesEveryFileAndTakesItsWindowAway) {
+  TfrmProgressDetails& details = *progressDisplays()->details();
+  int highestBar = 0;
+  runAlpha([&] {
+    if (details.isVisible()) highestBar = std::max(highestBar, details.bar()->value());
+  });
+  EXPECT_GT(highestBar, 0);  // the window was there and its bar moved
+  QTRY_VERIFY(!details.isVisible());
+  expectFinishedWithAllFiles();
+}
+
+TEST_F(TRunFromWindowTest, ClosingTheDetailsWindowStopsTheRun) {
+  TfrmProgressDetails& details = *progressDisplays()->details();
+  bool closed = false;
+  runAlpha([&] {
+    if (closed || !details.isVisible()) return;
+    closed = true;
+    details.close();
+  });
+  EXPECT_TRUE(closed);
+  QTRY_VERIFY(!details.isVisible());
+  expectStoppedBeforeItsEnd();
+}
+
 TEST_F(TRunFromWindowTest, SilentModeFromASecondStartHidesTheWindowAndKeepsUnsavedEdits) {
   QDialog plain(&main());
   TDirtyDialog editor;
@@ -196,6 +259,7 @@
   main().action(mcRunSelected)->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(step == 36 && !isRunInProgress() && isRunQueueIdle(), 15000);
   user.stop();
+  QTRY_VERIFY(progressDisplays()->kind() == pkNone);  // the display goes with its run
   feeder.stop();
   EXPECT_TRUE(shown);  // this display, not the details window
   EXPECT_TRUE(animated);
@@ -206,6 +270,33 @@
   expectStoppedBeforeItsEnd();
 }
 
+TEST_P(TRunDisplayTest, ARunPausedAndResumedThereReachesItsEnd) {
+  bool pausedSeen = false, resumedSeen = false;
+  int step = 0, highestBar = 0;
+  runAlpha(
+      [&] {
+        QAbstractButton* pause = button("btnPause", mcPauseRun);
+        if (bar()->isVisible()) highestBar = std::max(highestBar, bar()->value());
+        if (step == 0 && bar()->isVisible() && pause && pause->isVisible() && pause->isEnabled()) {
+          pause->click();
+          pausedSeen = isRunPaused();
+          step = 1;
+        } else if (step >= 1 && step < 10) {
+          ++step;
+        } else if (step == 10) {
+          pause->click();  // on again, then left alone
+          resumedSeen = !isRunPaused();
+          step = 11;
+        }
+      },
+      GetParam().bHideMainWindow);
+  EXPECT_TRUE(pausedSeen);
+  EXPECT_TRUE(resumedSeen);
+  EXPECT_GT(highestBar, 0);
+  EXPECT_FALSE(trayIcon()->animating());
+  expectFinishedWithAllFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, TRunDisplayTest,
                          ::testing::Values(TDisplayCase{"MainWindowBar", "ptProgressOnlyOnMainForm", false},
                                            TDisplayCase{"TrayWindow", "ptProgressInSystemTray", true}),
